When an interface test fails, the output shows only the values that its failed check compared. A wrong play count or slot number does not say which effects played, which analytics events went out, which popups opened or closed, or when. Finding out means adding prints and running the test again. A failed test on these fixtures should print what the interface did by game time, the rewarded videos it asked for, and how the popups lie in their container. Long histories should stay readable. Passing tests should print nothing new, and what tests read from the fixtures should stay as it is.

The fixture already collects most of what explains a failing interface test. `AnalyticsManager::eventObserver` carries each analytics event into `events`, `BackgroundPopup::popupObserver` carries each popup change into `trace`, and `AudioOutput` keeps its own record of plays. The destructor then calls `AudioOutput::ClearPlays()` and `AdNetwork::ResetForTests()`, so the plays and the video requests are dropped whether the test passed or failed.

What remains after a failure is the text of the failed check. BackgroundPopupTest compares `Slot(dead)` with `LastSlot()`, and that prints two integers that do not say which object took the last place. RunPopupTest compares lists from `PlayedEffects()`, which show names without times and without the popup change that went with each sound. The missing facts are in memory at that moment, so the natural place to show them is the fixture's own teardown.

The first question is how to know that a test failed. `::testing::Test::HasFailure()` is static and refers to the running test, and googletest deletes the fixture while that test is still the current one. `~ServicesFixture` can therefore ask it directly. A failed `ASSERT` only returns from the test body, so the destructor covers that case as well as a failed `EXPECT`.

The second question is where the popup history can live. `trace` belongs to `PopupFixture`, and the members of a derived class are destroyed before the body of the base destructor runs, so `~ServicesFixture` must not read it. A separate `PopupFixture` destructor would have to be declared in the class, and it would split the report in two. I prefer one list local to this source file, which both observers fill in addition to their vectors.

That list has a second advantage. `events` and `trace` are open to the tests, and a test may clear them between two steps in order to count from zero. The report should still show what came before such a clear, because the cause of a failure often lies there. The plays are different: they come from `AudioOutput::Plays()`, so the report has only those since the last `ClearPlays()`, and I state that limit in the comment on the function that merges the two sources.

A static list has to be emptied for each test. The constructor already clears the plays and `events` after `StepFor(2.1f)`, so that start-up does not count as the test's own. Clearing the new list at the same point removes both the start-up events and whatever an earlier test left behind. No second clear is needed in the destructor, because the next construction passes this point before any test body runs.

For the times I take `engine.time()` in each observer. `AudioPlay::time` is also game time in seconds, so the two sources can be sorted together. I use `std::stable_sort`, since several things often happen in one frame and share one time. Within each source the order is then kept. Between the sources a tie puts the event or popup change before the play, which is only a convention, and the comment says so rather than claiming an order that the data does not hold.

Take a popup test in which `OOPS_POPUP` opens at game time 2.25, a `POPUP_OPEN` play starts in the same frame, and a later check on a slot fails. Under the present lines the observer pushes "open OOPS_POPUP" into `trace`, the check prints its two numbers, and the destructor discards the rest. Under the new lines `trace` receives the same string, and the failed test also prints "2.250 s  popup open OOPS_POPUP" followed by "2.250 s  play POPUP_OPEN".

Length is the next concern. `AudioOutput` may keep up to 4096 plays, and printing them all would bury the failed check. I limit the timeline to the latest 40 entries and say how many were left out. With 50 entries the first index is 10, so the report says that 10 earlier ones are left out and prints the last 40. With exactly 40 entries the first index is 0, and no such line appears. An empty timeline prints "nothing", because the absence of any play or event is itself informative.

A play may have been inaudible, and `AudioPlay` carries the flags for that. The report adds "(muted)" or "(output off)" to such a play, so that a reader who expects silence sees that the play was recorded but could not be heard. I keep the volume and the one-shot flag out, because they would lengthen each line for a detail that is rarely the question.

Video requests get a section of their own. `AdShow::time` is real time, which runs on while the engine is paused behind a video, so mixing these entries into the game-time list could put them in the wrong order. I print only the placement and the time. The `result` of a show is final only once the show is over, and a test can fail while one is still running. The section is left out when no video was asked for.

For the popups I look up the container by name with `GameObject::Find` and list its children by sibling index, with a mark on those whose own active flag is off. The engine is still alive in the destructor body, so its objects can be read. Looking it up by name also avoids a stored pointer that dangles when a test destroys the container. A plain `ServicesFixture` test normally has no such object, and then the section is skipped. The name becomes one constant, shared by the lookup and by the constructor that creates the object.

The report has to come first in the destructor, ahead of the two calls that drop the plays and the video requests. I build the text in a `std::ostringstream`, so that the fixed three-digit format does not stick to `std::cout`, and I send it to standard output because googletest prints its failures there by default. Adding another failure with `ADD_FAILURE()` would also carry the text, but it would make one broken check look like two.

Existing tests should not notice any of this. `events` and `trace` still receive the same strings in the same order, the container keeps the name "Popups", and a passing test takes only the false branch of `HasFailure()`. A check on the feature itself needs a test that fails on purpose, so I would do it by hand: break one slot expectation in a popup test, then confirm that the timeline, the popup order and the inactive marks appear. Restoring the expectation should make the report disappear again.

@@ -4,12 +4,18 @@
  * their background. The base constructor puts the records in place first, runs the engine past the
  * services' start-up, then empties the plays and events so that a test counts from zero. Static
  * observers carry analytics events and popup changes into the fixture's vectors, so the destructor
- * must detach them. The popup constructor runs after all this, in a world that has already
- * started.
+ * must detach them. They also note both in a list of this file, from which the destructor prints a
+ * report when the test has failed. The popup constructor runs after all this, in a world that has
+ * already started.
  */
 #include "InterfaceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,86 @@
     return clips;
 }
 
+/// Name of the object that holds the popups; the report of a failed test finds them by it.
+constexpr const char* kPopupContainer = "Popups";
+
+/// The report shows at most this many moments, the latest ones.
+constexpr std::size_t kReportedMoments = 40;
+
+/// Something the world did, as the report of a failed test shows it.
+struct Moment {
+    double time = 0.0;  // game time, in seconds
+    std::string text;
+};
+
+/// The analytics events and popup changes since the start-up, in order. Kept apart from the fixture's
+/// vectors: a test may clear those, and the popup fixture's is gone when the report is written.
+std::vector<Moment>& Moments() {
+    static std::vector<Moment> moments;
+    return moments;
+}
+
+/// A play as the report shows it; one that could not be heard says why.
+std::string PlayText(const AudioPlay& play) {
+    std::string text = "play " + play.clip;
+    if (play.muted) text += " (muted)";
+    if (play.silent) text += " (output off)";
+    return text;
+}
+
+/// The noted moments and the plays since the last clear, by game time. Each of the two keeps its own
+/// order; at equal times the plays come last, whichever really was first.
+std::vector<Moment> Timeline() {
+    std::vector<Moment> out = Moments();
+    for (const AudioPlay& p : AudioOutput::Plays()) out.push_back({p.time, PlayText(p)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Moment& a, const Moment& b) { return a.time < b.time; });
+    return out;
+}
+
+void WriteMoment(std::ostream& out, double time, const std::string& text) {
+    out << "  " << time << " s  " << text << '\n';
+}
+
+void WriteTimeline(std::ostream& out) {
+    const std::vector<Moment> timeline = Timeline();
+    const std::size_t first = timeline.size() > kReportedMoments ? timeline.size() - kReportedMoments : 0;
+    out << "What the interface did, by game time:\n";
+    if (timeline.empty()) out << "  nothing\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) WriteMoment(out, timeline[i].time, timeline[i].text);
+}
+
+/// The videos stand apart from the timeline because the network notes them in real time, which runs on
+/// while the game is paused.
+void WriteVideos(std::ostream& out) {
+    if (AdNetwork::Shows().empty()) return;
+    out << "Videos asked for, by real time:\n";
+    for (const AdShow& show : AdNetwork::Shows()) WriteMoment(out, show.time, show.placement);
+}
+
+/// The container's children by slot; nothing in a test without the container.
+void WritePopups(std::ostream& out) {
+    const GameObject* container = GameObject::Find(kPopupContainer);
+    if (container == nullptr) return;
+    out << "Popups by slot, the last one in front:\n";
+    for (const Transform* child : container->transform().children()) {
+        const GameObject& popup = child->gameObject();
+        out << "  " << child->GetSiblingIndex() << "  " << popup.name()
+            << (popup.activeSelf() ? "" : " (inactive)") << '\n';
+    }
+}
+
+/// What a failed test prints besides its checks. Needs the engine and the records of plays and videos.
+std::string FailureReport() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    WriteTimeline(out);
+    WriteVideos(out);
+    WritePopups(out);
+    return out.str();
+}
+
 /// A hidden popup with a decline button.
 template <class T>
 T* AddRunPopup(GameObject* container, const char* name, PopupType type) {
@@ -71,7 +157,10 @@
     // a longer video sets its own length.
     AdNetwork::SetVideoSeconds(0.f);
     AudioOutput::SetEnabled(true);
-    AnalyticsManager::eventObserver = [this](std::string name) { events.push_back(std::move(name)); };
+    AnalyticsManager::eventObserver = [this](std::string name) {
+        Moments().push_back({engine.time(), "event " + name});
+        events.push_back(std::move(name));
+    };
     {
         BuildScope build;
         GameObject* services = GameObject::Create("Services");
@@ -95,9 +184,13 @@
     StepFor(2.1f);
     AudioOutput::ClearPlays();
     events.clear();
+    // Static, so this also drops what the test before this one left.
+    Moments().clear();
 }
 
 ServicesFixture::~ServicesFixture() {
+    // First of all, since the plays and the video requests it shows are dropped below.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     // Both observers are static and capture the fixture. The event list is destroyed before the
     // engine, so they must be gone before teardown can report anything.
     AnalyticsManager::eventObserver = nullptr;
@@ -134,10 +227,12 @@
 
 PopupFixture::PopupFixture() {
     BackgroundPopup::popupObserver = [this](PopupType type, bool open) {
-        trace.push_back(std::string(open ? "open " : "close ") + std::string(PopupTypeName(type)));
+        std::string change = std::string(open ? "open " : "close ") + std::string(PopupTypeName(type));
+        Moments().push_back({engine.time(), "popup " + change});
+        trace.push_back(std::move(change));
     };
     BuildScope build;
-    container = GameObject::Create("Popups");
+    container = GameObject::Create(kPopupContainer);
     fuel = AddRunPopup<OutofFuelPopup>(container, "OutofFuelPopup", PopupType::OUT_OF_FUEL_POPUP);
     heat = AddRunPopup<DrillOverheatedPopup>(container, "DrillOverheatedPopup", PopupType::OVER_LOAD_POPUP);
     dead = AddRunPopup<DeadPopup>(container, "DeadPopup", PopupType::DEAD_POPUP);
